The log file tests accept too much and explain too little. A header passes whatever its process id is, even if it is not a number, and a variable part of an expected text may run across line ends. When one of the thousands of daemon log lines is lost, the test reports only two line counts. The tests should check that a header carries the id of the process that wrote it, and that both headers of one process agree on host and user. A variable part should stay on its line, and a mismatch should name its line and column.

The tests compare log text through shaped(), where '#' is one digit and '~' is a run of one or more characters up to the pattern's next character. It returns a plain bool, so its caller learns that something differs but not where. It also discards whatever a '~' stood for, so nothing after it can examine those values.

The header suffers most from this. kHeaderLine contains "pid ~", and the '~' there is satisfied by any text that runs to the next comma. A header reading "pid ?, user" therefore passes as easily as one with the right number. The process id tells a reader of a shared log which process started writing at that point, so a wrong one is a real defect that the present checks let through.

The second weakness is the reach of '~'. The function searches for the next pattern character in the whole remaining text and never looks for a newline on the way. For the text "a\nb." and the pattern "~.", the present code finds the '.' at offset 3, moves there, matches it and returns true. A field that is described as part of one header line can thus swallow a line end. I want the same call to fail and to report line 1, column 1, with "a\n" standing where "~." belongs.

The third weakness shows in the daemon test with the large pipe output. It asserts equal line counts before it compares any line. The expected list holds two messages, then 3000 numbered ones, then four more, which makes 3006. If one numbered line went missing, the test would stop at 3005 against 3006 and never say which line it was. The comparison that could say so comes after the assertion that has just ended the test.

I make shaped() return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that as they accept a bool, and they print its message on failure. Every path that fails leaves the loop with the current offsets in text and pattern, so one piece of code at the end can build the message. It gives the line, the column, the rest of the actual line and the rest of the pattern's line.

For example, "one\nt2x" against "one\nt##" returns false today and nothing more. With the new code the digit 2 matches the first '#', and the 'x' at offset 6 does not match the second. The message is line 2, column 3: "x" where "#" belongs. The quoted pieces go through testing::PrintToString, so a newline appears as an escape, and an empty quoted string can only mean the end of the text or of the pattern.

The values behind '~' go into an optional vector. I considered matching the process id by putting the number straight into the pattern, which would need no captured fields. That would cover the id, but it could not compare the host and user of two headers without knowing them beforehand. Asking the system for the host and user in the test is no better, because I would then have to assume how the program obtains and formats them. With captured fields I need only the agreement between the headers of one process.

On top of this, logged_by() takes a process id, a text and a pattern. kHeaderLine has four '~' in a fixed order: date, host, process id and user. The function therefore reads the fields in groups of four. It requires the third of each group to equal the given id in decimal, and the host and user to equal those of the first header. This holds only while the '~' in the pattern all belong to header lines, so the comment on the function says so. I leave the date unchecked, because its exact format in the header is not settled by anything in these tests.

The test has to know the child's process id, and ChildRun does not carry one. RunningChild does have pid(), and its finish() returns the same ChildRun that the checks already use. I read the id before calling finish(), since I do not want to depend on the object still holding it afterwards. That the header prints the plain id of the started program is an inference from the "pid" label and from the comment above kHeaderLine, but it is what that label promises.

The order of the surrounding steps matters in two tests. In the first one the child must start while the umask is 077, and it does, because the constructor starts it between the two umask calls. In the locked-log test the descriptor must stay open until the child has ended, since closing it would release the lock. finish() waits for the child, so close(fd) still comes after the end of the run.

For the daemon logs I add daemon_log(), which builds one pattern from the expected messages, each behind the date and "probe: ", and matches the whole log against it at once. The reported line number is then the line number in the log itself. A lost line shows up at the first line that differs, and a surplus or missing line at the end is caught because both text and pattern must be used up. The text is rebuilt from lines_of(), so a last line without a newline is treated as it is today.

Three tests repeat the combination of a size check and per-line matching, and all of them can use this function. The expected lists of two tests lose their "probe: " prefix, because the function supplies it. The line that already contains the prefix twice keeps the inner one. No check becomes weaker: count, order, date shape and message text are all still required. In the two tests with short logs a wrong line count no longer ends the test, so what follows in the suspension test is checked as well.

The matcher now does enough to deserve a small test of its own. It should pin down that the captured fields are right, that '~' refuses to cross a line end, and that the place in the message is right on a later line. It should also cover surplus text: "ab" against "a" must report line 1, column 2. These cases need no child process, so they point directly at the matcher when it is the part that is wrong.

I leave the symbolic link test as it is. It looks for the refusal at the start of standard error and for the messages somewhere in it, and I would have to guess what stands between them. The dates of the daemon lines also remain a matter of shape. Requiring them to increase would depend on when the program takes the time relative to draining a pipe, and that would have to be checked first.

@@ -16,30 +16,44 @@
 
 const std::string kStars = std::string(67, '*');
 
+// The line of text from offset at on, with its newline, quoted for a message ("" at the end).
+std::string rest_of_line(const std::string &text, size_t at)
+{
+    size_t newline = text.find('\n', at);
+    return testing::PrintToString(
+        text.substr(at, newline == std::string::npos ? newline : newline - at + 1));
+}
+
 // Whether text matches pattern, where '#' stands for one digit and '~' for one or more
-// characters up to the pattern's next character (which must then follow).
-bool shaped(const std::string &text, const std::string &pattern)
-{
-    size_t t = 0;
-    for (size_t p = 0; p < pattern.size(); p++) {
-        if (pattern[p] == '#') {
-            if (t >= text.size() || !isdigit((unsigned char)text[t]))
-                return false;
-            t++;
-        } else if (pattern[p] == '~') {
-            if (p + 1 == pattern.size())
-                return t < text.size();
-            size_t stop = text.find(pattern[p + 1], t + 1);
-            if (t >= text.size() || stop == std::string::npos)
-                return false;
+// characters within a line, up to the pattern's next character (which must then follow). What
+// each '~' stood for is added to fields; a failure names the place of the first mismatch.
+testing::AssertionResult shaped(const std::string &text, const std::string &pattern,
+                                std::vector<std::string> *fields = nullptr)
+{
+    size_t t = 0, p = 0;
+    for (; p < pattern.size(); p++) {
+        if (pattern[p] == '~') {
+            size_t stop = p + 1 < pattern.size() ? text.find(pattern[p + 1], t + 1) : text.size();
+            if (t >= text.size() || stop == std::string::npos || text.find('\n', t) < stop)
+                break;
+            if (fields)
+                fields->push_back(text.substr(t, stop - t));
             t = stop;
         } else {
-            if (t >= text.size() || text[t] != pattern[p])
-                return false;
+            if (t >= text.size())
+                break;
+            if (pattern[p] == '#' ? !isdigit((unsigned char)text[t]) : text[t] != pattern[p])
+                break;
             t++;
         }
     }
-    return t == text.size();
+    if (p == pattern.size() && t == text.size())
+        return testing::AssertionSuccess();
+    std::string before = text.substr(0, t);
+    size_t start = before.rfind('\n') + 1;  // of the line; 0 on the first one
+    return testing::AssertionFailure()
+           << "line " << tarn_test::count_of(before, "\n") + 1 << ", column " << t - start + 1
+           << ": " << rest_of_line(text, t) << " where " << rest_of_line(pattern, p) << " belongs";
 }
 
 // The header line: date and time, host, process id and user.
@@ -49,10 +63,52 @@
 
 using tarn_test::lines_of;
 
+// Whether text is shaped like pattern and each header line in it names process pid, and the
+// same host and user as the first one. In the pattern only header lines may have a '~'.
+testing::AssertionResult logged_by(pid_t pid, const std::string &text, const std::string &pattern)
+{
+    std::vector<std::string> fields;  // date, host, process id and user of each header in turn
+    testing::AssertionResult result = shaped(text, pattern, &fields);
+    for (size_t i = 0; result && i + 3 < fields.size(); i += 4) {
+        if (fields[i + 1] != fields[1] || fields[i + 2] != std::to_string(pid) ||
+            fields[i + 3] != fields[3])
+            return testing::AssertionFailure()
+                   << "header " << i / 4 + 1 << " names host " << fields[i + 1] << ", pid "
+                   << fields[i + 2] << ", user " << fields[i + 3] << "; expected " << fields[1]
+                   << ", " << pid << ", " << fields[3];
+    }
+    return result;
+}
+
+// Whether log holds just the expected messages of the probe, in order, one on each line behind
+// its date.
+testing::AssertionResult daemon_log(const std::string &log,
+                                    const std::vector<std::string> &expected)
+{
+    std::string text, pattern;
+    for (const std::string &line : lines_of(log))
+        text += line + "\n";
+    for (const std::string &message : expected)
+        pattern += kDate + ("probe: " + message) + "\n";
+    return shaped(text, pattern);
+}
+
 mode_t mode_of(const std::string &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(LogShape, FieldsStayOnTheirLineAndAMismatchNamesItsPlace)
+{
+    std::vector<std::string> fields;
+    EXPECT_TRUE(shaped("pid 12, user \"me\"\n", "pid ~, user \"~\"\n", &fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"12", "me"}));
+    EXPECT_STREQ(shaped("a\nb.", "~.").message(),
+                 "line 1, column 1: \"a\\n\" where \"~.\" belongs");
+    EXPECT_STREQ(shaped("one\nt2x", "one\nt##").message(),
+                 "line 2, column 3: \"x\" where \"#\" belongs");
+    EXPECT_STREQ(shaped("ab", "a").message(), "line 1, column 2: \"b\" where \"\" belongs");
 }
 
 TEST(LogFile, HeaderAfterExistingContentAndModeWhateverTheUmask)
@@ -61,14 +117,16 @@
     std::string log = dir.file("log"), fresh = dir.file("fresh");
     ASSERT_TRUE(tarn_test::write_file(log, "old"));
     mode_t saved = umask(077);
-    tarn_test::ChildRun r = tarn_test::run_program(LOG_PROBE_PATH, {"header", log});
+    tarn_test::RunningChild probe(LOG_PROBE_PATH, {"header", log});
+    pid_t pid = probe.pid();
+    tarn_test::ChildRun r = probe.finish();
     tarn_test::ChildRun f = tarn_test::run_program(LOG_PROBE_PATH, {"plain", fresh});
     umask(saved);
     ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out, "stream is stderr 0\nafter the end\n");
     std::string text = tarn_test::read_file(log);
-    EXPECT_TRUE(shaped(text, "old\n" + kStars + "\n" + kHeaderLine +
-                                 "\ninto the log\nprobe: Warning: warned\n"))
+    EXPECT_TRUE(logged_by(pid, text, "old\n" + kStars + "\n" + kHeaderLine +
+                                         "\ninto the log\nprobe: Warning: warned\n"))
         << text;
     EXPECT_EQ(text.substr(0, 72), "old\n" + kStars + "\n");
     // Without a header the file holds the messages alone; a new file gets mode 0644.
@@ -82,13 +140,16 @@
 {
     tarn_test::TempDir dir("log");
     std::string log = dir.file("log");
-    tarn_test::ChildRun r = tarn_test::run_program(LOG_PROBE_PATH, {"twice", log});
+    tarn_test::RunningChild probe(LOG_PROBE_PATH, {"twice", log});
+    pid_t pid = probe.pid();
+    tarn_test::ChildRun r = probe.finish();
     ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out, "after one end\n");
     std::string whole = "\n" + kStars + "\n" + kHeaderLine + "\n\n" + kStars + "\n" +
                         kHeaderLine + "\nbetween\n";
     std::string text = tarn_test::read_file(log);
-    EXPECT_TRUE(shaped(text, whole)) << text;
+    // One process wrote both headers.
+    EXPECT_TRUE(logged_by(pid, text, whole)) << text;
 }
 
 TEST(LogFile, SymbolicLinkIsRefusedAndNeverFollowed)
@@ -130,14 +191,16 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-    tarn_test::ChildRun r = tarn_test::run_program(LOG_PROBE_PATH, {"header", log});
+    tarn_test::RunningChild probe(LOG_PROBE_PATH, {"header", log});
+    pid_t pid = probe.pid();
+    tarn_test::ChildRun r = probe.finish();
     close(fd);
     ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out, "stream is stderr 1\nafter the end\n");
     size_t at = r.err.find("\n" + kStars + "\n");
     ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_TRUE(shaped(r.err.substr(at), "\n" + kStars + "\n" + kHeaderLine +
-                                             "\ninto the log\nprobe: Warning: warned\n"))
+    EXPECT_TRUE(logged_by(pid, r.err.substr(at), "\n" + kStars + "\n" + kHeaderLine +
+                                                     "\ninto the log\nprobe: Warning: warned\n"))
         << r.err;
     EXPECT_EQ(tarn_test::read_file(log), "kept\n");
 }
@@ -157,16 +220,11 @@
     // inside a message become '|', so one message is one line.
     for (const char *line : {"Error: y", "Ok: two|lines", "Ok: through stdout", "Error: an error"})
         expected.push_back(line);
-    std::vector<std::string> got = lines_of(tarn_test::read_file(log + ".old"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_TRUE(shaped(got[i], kDate + ("probe: " + expected[i]))) << i << ": " << got[i];
+    ASSERT_TRUE(daemon_log(tarn_test::read_file(log + ".old"), expected));
     // After the hour the log was reopened by name (the moved file stays as it was); output
     // written just before the exit is drained into it.
-    std::vector<std::string> reopened = lines_of(tarn_test::read_file(log));
-    ASSERT_EQ(reopened.size(), 2u);
-    EXPECT_TRUE(shaped(reopened[0], std::string(kDate) + "probe: Ok: after the move"));
-    EXPECT_TRUE(shaped(reopened[1], std::string(kDate) + "probe: Ok: tail without a message"));
+    EXPECT_TRUE(daemon_log(tarn_test::read_file(log),
+                           {"Ok: after the move", "Ok: tail without a message"}));
     EXPECT_EQ(mode_of(log), 0644u);
     EXPECT_EQ(mode_of(log + ".old"), 0644u);
 }
@@ -180,12 +238,8 @@
     // Descriptor 1 is untouched (no pipes); the log descriptor stays close-on-exec after the
     // reopen.
     EXPECT_EQ(r.out, "rc 0 shared 1 cloexec 1\nafter reopen shared 1 cloexec 1\n");
-    std::vector<std::string> got = lines_of(tarn_test::read_file(log));
-    std::vector<std::string> expected = {"probe: Ok: into the log", "probe: Error: an error",
-                                         "probe: Ok: reopened"};
-    ASSERT_EQ(got.size(), expected.size()) << tarn_test::read_file(log);
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_TRUE(shaped(got[i], kDate + expected[i])) << got[i];
+    std::string text = tarn_test::read_file(log);
+    EXPECT_TRUE(daemon_log(text, {"Ok: into the log", "Error: an error", "Ok: reopened"})) << text;
 }
 
 TEST(LogDaemon, SuspensionHoldsThePipesAndWithoutADaemonOnlyComplains)
@@ -194,15 +248,12 @@
     std::string log = dir.file("daemon.log");
     tarn_test::ChildRun r = tarn_test::run_program(LOG_PROBE_PATH, {"suspended-daemon", log});
     ASSERT_TRUE(r.exited(0)) << r.err;
-    std::vector<std::string> got = lines_of(tarn_test::read_file(log));
+    std::string text = tarn_test::read_file(log);
     // While suspended the process's own streams (the pipes) take the output; the resume brings
     // it into the log before the next message.
-    std::vector<std::string> expected = {"probe: Ok: before", "probe: Ok: held in the pipe",
-                                         "probe: Error: probe: Error: while suspended",
-                                         "probe: Ok: after"};
-    ASSERT_EQ(got.size(), expected.size()) << tarn_test::read_file(log);
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_TRUE(shaped(got[i], kDate + expected[i])) << got[i];
+    EXPECT_TRUE(daemon_log(text, {"Ok: before", "Ok: held in the pipe",
+                                  "Error: probe: Error: while suspended", "Ok: after"}))
+        << text;
 
     tarn_test::ChildRun n = tarn_test::run_program(LOG_PROBE_PATH, {"suspend", "unused"});
     ASSERT_TRUE(n.exited(0)) << n.err;
